The completion code carries each matching name and its role in two separate vectors that have to be kept in step by hand. Ordering by the typed history then allocates a second pair of result arrays, and if that allocation fails the caller silently gets the unsorted order. The argument reader also leaks its array of keys when the records cannot be allocated.

Please keep a name and its role together throughout, have history ordering work inside the caller's arrays, and close that leak. Names, roles, counts, order, and what callers own and free must stay as they are.

The two name queries and the history sort share one representation: a vector `n` of names and a vector `r` of roles, where index i in one belongs to index i in the other. Nothing in the types says so. `hand_out` only states in a comment that the two must have the same length, and it then reads `r[i]` for every i below `n.size()`. A future branch that pushes a name but forgets the role would read past the end of `r`.

The history sort makes this pairing more expensive than it needs to be. In the file database query, `hand_out` first allocates one pair of result arrays. `jnewobj_sort_results_with_history` then copies everything into two more vectors, calls `hand_out` again for a second pair of arrays, frees the first pair and swaps the pointers. If that second allocation fails, the function returns early and the caller gets valid results in the wrong order, with no sign that anything went wrong.

Reordering a list does not need new result arrays, because its length does not change. The comment in the present code even says that each result is moved exactly once, so the count stays valid. The second pair exists only because `hand_out` is the one way these vectors get back into caller memory.

The leak is a separate slip in the same kind of manual bookkeeping. `jnewobj_getargumentinfo` gets a new array of keys from `dictionary_getkeys_ordered` and then allocates the records. When `records` is null it returns at once, and `sysmem_freeptr(names)` sits further down, so the key array is lost. `jnewobj_getattributeinfo` avoids this by putting `records` into its loop condition and falling through to the free, so two readers with the same shape handle the same failure differently.

I start with a small struct, `completion`, that holds a name and its role. One vector of these replaces the parallel pair in both queries, so a result can no longer be half recorded. `hand_out` takes that vector and splits it into the two arrays only at the boundary, where the callers' interface requires two arrays.

For the blocks that can be lost on an early return I use `std::unique_ptr` with a deleter that calls `sysmem_freeptr`. The standard deleter would be wrong here, since these blocks come from the kernel allocator. `release()` marks the exact point where ownership passes to the caller. Adding one more `sysmem_freeptr(names)` before the early return would close the leak today, but it would leave the next early return with the same trap.

The ordering itself goes into `order_by_history`, which works on the vector. It keeps an iterator `front` that separates placed results from the rest. For each history entry it looks for the first match from `front` onwards and uses `std::rotate` to bring that one element to `front`. The rotation shifts the skipped elements back by one without changing their relative order, which is the stability that the `moved` flags and the final pass provide now.

Take the names a, b, c with the history c, x, a. Today the nested loops push c, find nothing for x, push a, and the last pass adds b, giving c, a, b in a fresh pair of arrays. With the rotation, c moves from index 2 to index 0 and the vector reads c, a, b. Then x finds nothing, and a is already at `front`, so its rotation changes nothing. The result is again c, a, b.

Repeated names need care, because the same name can occur under two roles. Suppose the results are t as object, u as object and t as patcher, and the history holds t once. The present inner loop breaks after its first match, so only the first t counts as moved and the order stays t, u, t. The new search also stops at the first match and then advances `front`, so the second t stays behind u. A plain sort by history rank would pull both copies of t forward, which is why I do not use one.

The database query orders its vector before calling `hand_out`, so it allocates one pair of arrays instead of two. `jnewobj_sort_results_with_history` stays as the entry for outside callers. It copies the caller's pairs into a vector, orders them and writes them back into the same two arrays. Its header says that it may replace the arrays, so keeping them is within that contract, and a caller that frees `names` and `roles` afterwards still frees the right blocks.

The temporary vector still needs memory, so the ordering is not free of allocation altogether. What disappears is the kernel allocation whose failure leaves the order unsorted without notice. The present function already builds vectors for the same work, so this adds no new kind of dependency.

For the documentation readers I add `ordered_keys`, which answers the keys of a dictionary as a vector and frees the kernel array before it returns. A null dictionary, a failed call and an empty dictionary all give an empty vector, matching the three conditions that each reader tests now. If a class has three arguments and the records cannot be allocated, the present code returns with a count of 0 and three symbol pointers still allocated. Afterwards the count is still 0 and no key array is left behind.

The attribute reader keeps its rule that only settable attributes are reported, filled in from the front. With `taken` at 0 it returns, and the records are freed as they go out of scope, so a count of 0 still leaves the caller nothing to release. Its allocation check becomes an early return like the one in the argument reader, since the keys no longer depend on falling through to a free.

Tests should pin down the c, a, b example with distinct roles, to show that each role travels with its name, and the repeated name with a single history entry. A check that the two array pointers are the same before and after the sort would fix the in-place behaviour. The leak is harder to reach, because it needs a failing allocation. Unless the tests already have a way to force one, I would settle for checking that a class with several arguments still gives its records in key order.

@@ -1,7 +1,9 @@
 // The object box's completion messages.
 #include "patcher/jnewobj_autocomplete.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,31 +57,59 @@
 // Compares bytes, so case matters. An empty pattern begins every name.
 bool begins_with(const char *name, const char *pattern) { return strncmp(name, pattern, strlen(pattern)) == 0; }
 
-// A count of 0 still asks for room for one pointer, so a null result can be read as a failed
-// allocation.
-t_symbol **new_symbols(size_t n) { return (t_symbol **)sysmem_newptrclear((t_qor_size)(n ? n : 1) * sizeof(t_symbol *)); }
-
-// New arrays of the names and roles into the caller's slots; false when
-// nothing was handed out.
-bool hand_out(const std::vector<t_symbol *> &n, const std::vector<t_symbol *> &r, t_qor_int *count,
-              t_symbol ***names, t_symbol ***roles) {
-  // n and r run in parallel and must have the same length. The slots are written only after both
-  // arrays exist, so on false the caller's values are unchanged.
-  if (n.empty() || !count || !names || !roles) return false;
-  t_symbol **a = new_symbols(n.size()), **b = new_symbols(n.size());
-  if (!a || !b) {
-    sysmem_freeptr(a);
-    sysmem_freeptr(b);
-    return false;
-  }
-  for (size_t i = 0; i < n.size(); i++) {
-    a[i] = n[i];
-    b[i] = r[i];
-  }
-  *count = (t_qor_int)n.size();
-  *names = a;
-  *roles = b;
-  return true;
+// Owns a sysmem block until the end of its scope, or until release() passes it to the caller.
+struct sysmem_deleter {
+  void operator()(void *ptr) const { sysmem_freeptr(ptr); }
+};
+template <class T>
+using owned_array = std::unique_ptr<T[], sysmem_deleter>;
+
+// Zeroed room for n elements. Callers ask for at least one, so null means a failed allocation.
+template <class T>
+owned_array<T> new_array(size_t n) {
+  return owned_array<T>((T *)sysmem_newptrclear((t_qor_size)n * sizeof(T)));
+}
+
+// A name that fits, with the role it is listed under.
+struct completion {
+  t_symbol *name;
+  t_symbol *role;
+};
+
+// New arrays of the names and roles into the caller's slots. The slots are written only after both
+// arrays exist, so when nothing is handed out the caller's values are unchanged.
+void hand_out(const std::vector<completion> &found, t_qor_int *count, t_symbol ***names, t_symbol ***roles) {
+  if (found.empty() || !count || !names || !roles) return;
+  auto a = new_array<t_symbol *>(found.size()), b = new_array<t_symbol *>(found.size());
+  if (!a || !b) return;
+  for (size_t i = 0; i < found.size(); i++) {
+    a[i] = found[i].name;
+    b[i] = found[i].role;
+  }
+  *count = (t_qor_int)found.size();
+  *names = a.release();
+  *roles = b.release();
+}
+
+// Moves the results named in the user's history to the front, in history order. The others keep
+// their old order.
+void order_by_history(std::vector<completion> &found, const char *pattern) {
+  if (found.empty()) return;
+  t_qor_int entries = 0;
+  t_symbol **texts = nullptr, **kinds = nullptr;
+  userhistory_search(gensym("newobj"), pattern, &entries, &texts, &kinds);
+  const owned_array<t_symbol *> texts_owner(texts), kinds_owner(kinds);
+  if (!texts) return;
+  // Everything before front has its final place; the rest is still in the old order.
+  auto front = found.begin();
+  for (t_qor_int e = 0; e < entries; e++) {
+    // One history entry moves at most one result. If a name occurs twice with different roles, the
+    // second stays behind unless the history lists the name again.
+    auto hit = std::find_if(front, found.end(), [&](const completion &c) { return c.name == texts[e]; });
+    if (hit == found.end()) continue;
+    std::rotate(front, hit, hit + 1);
+    ++front;
+  }
 }
 
 t_object *query_object() {
@@ -111,6 +141,17 @@
   t_object *o = nullptr;
   if (!d || dictionary_getdictionary(d, key, &o)) return nullptr;
   return (t_dictionary *)o;
+}
+
+// The keys of d in key order; empty when d is null, has no entries or cannot be read. The array
+// the dictionary makes is freed here.
+std::vector<t_symbol *> ordered_keys(t_dictionary *d) {
+  t_qor_int count = 0;
+  t_symbol **keys = nullptr;
+  const bool failed = !d || dictionary_getkeys_ordered(d, &count, &keys);
+  const owned_array<t_symbol *> keys_owner(keys);
+  if (failed || count <= 0 || !keys) return {};
+  return std::vector<t_symbol *>(keys, keys + count);
 }
 
 // Uses the namespace of the box's patcher, so the same class name can lead to different
@@ -241,7 +282,7 @@
   t_atom *atoms = nullptr;
   // Without rows the atoms are not fetched, rows stays 0 and the loop below is skipped.
   if (object_method(result, gensym("getsize"))) object_method(result, gensym("getatoms"), &rows, &atoms);
-  std::vector<t_symbol *> n, r;
+  std::vector<completion> found;
   t_symbol *const getindex = gensym("getindex"), *const empty = gensym(""), *const object = gensym("object");
   for (long i = 0; i < rows; i++) {
     auto *row = (t_object *)atom_getobj(atoms + i);
@@ -260,57 +301,28 @@
       object_method(row, getindex, (t_qor_int)1, &a);
       role = atom_getsym(&a);
     }
-    n.push_back(name);
-    r.push_back(role);
+    found.push_back({name, role});
   }
   // The names and roles are symbols and outlive the result they came from.
   object_free(result);
-  if (hand_out(n, r, count, names, roles)) jnewobj_sort_results_with_history(pattern->s_name, *count, names, roles);
+  // Ordered before the arrays are made, so one pair of arrays is enough.
+  order_by_history(found, pattern->s_name);
+  hand_out(found, count, names, roles);
 }
 
 // Moves the names found in the user's history to the front, in history order, and keeps the others
 // in their old order. With the names a, b, c and the history c, x, a the result is c, a, b. Names
-// and roles move together.
+// and roles move together, inside the caller's own arrays.
 void jnewobj_sort_results_with_history(const char *pattern, t_qor_int count, t_symbol ***names,
                                        t_symbol ***roles) {
   if (!names || !roles || !*names || !*roles || count <= 0) return;
-  t_qor_int entries = 0;
-  t_symbol **texts = nullptr, **kinds = nullptr;
-  userhistory_search(gensym("newobj"), pattern ? pattern : "", &entries, &texts, &kinds);
-  if (entries <= 0 || !texts) {
-    sysmem_freeptr(texts);
-    sysmem_freeptr(kinds);
-    return;
-  }
-  std::vector<bool> moved((size_t)count, false);
-  std::vector<t_symbol *> n, r;
-  for (t_qor_int e = 0; e < entries; e++)
-    for (t_qor_int i = 0; i < count; i++)
-      if (!moved[(size_t)i] && (*names)[i] == texts[e]) {
-        moved[(size_t)i] = true;
-        n.push_back((*names)[i]);
-        r.push_back((*roles)[i]);
-        // One history entry moves at most one result. If a name occurs twice with different roles,
-        // the second stays behind unless the history lists the name again.
-        break;
-      }
-  for (t_qor_int i = 0; i < count; i++)
-    if (!moved[(size_t)i]) {
-      n.push_back((*names)[i]);
-      r.push_back((*roles)[i]);
-    }
-  sysmem_freeptr(texts);
-  sysmem_freeptr(kinds);
-  t_qor_int c = 0;
-  t_symbol **a = nullptr, **b = nullptr;
-  // When memory runs out the caller keeps the unsorted arrays. They are freed only once the new
-  // ones exist. Each result was moved exactly once, so the length is unchanged and the caller's
-  // count stays valid.
-  if (!hand_out(n, r, &c, &a, &b)) return;
-  sysmem_freeptr(*names);
-  sysmem_freeptr(*roles);
-  *names = a;
-  *roles = b;
+  std::vector<completion> found((size_t)count);
+  for (size_t i = 0; i < found.size(); i++) found[i] = {(*names)[i], (*roles)[i]};
+  order_by_history(found, pattern ? pattern : "");
+  for (size_t i = 0; i < found.size(); i++) {
+    (*names)[i] = found[i].name;
+    (*roles)[i] = found[i].role;
+  }
 }
 
 void jnewobj_patcherdomain_autocompletion_query(t_jnewobj *x, t_symbol *name_space, t_symbol *pattern,
@@ -329,9 +341,9 @@
   const char *p = pattern->s_name;
   // A pattern of one character would match nearly everything, so it finds names by prefix only.
   const bool long_pattern = strlen(p) >= 2;
-  std::vector<t_symbol *> n, r;
+  std::vector<completion> found;
   t_symbol *object = gensym("object");
-  for (t_qor_int i = 0; i < total && n.size() < JNEWOBJ_DOMAIN_MAXRESULTS; i++) {
+  for (t_qor_int i = 0; i < total && found.size() < JNEWOBJ_DOMAIN_MAXRESULTS; i++) {
     const char *name = all[i]->s_name;
     bool prefix = begins_with(name, p);
     bool contains = !prefix && long_pattern && strstr(name, p);
@@ -346,13 +358,10 @@
       take = digest && strstr(digest, p);
       sysmem_freeptr(digest);
     }
-    if (take) {
-      n.push_back(all[i]);
-      r.push_back(object);
-    }
+    if (take) found.push_back({all[i], object});
   }
   sysmem_freeptr(all);
-  hand_out(n, r, count, names, roles);
+  hand_out(found, count, names, roles);
 }
 
 void jnewobj_getargumentinfo(t_jnewobj *x, t_symbol *classname, t_qor_int *count, t_jnewobj_arginfo **info) {
@@ -362,12 +371,11 @@
   // An interface class reports no arguments; the count stays 0 and info is not written.
   if (c && class_is_ui(c)) return;
   t_dictionary *args = entry_dictionary(class_info(x, classname), gensym("objargs"));
-  t_qor_int keys = 0;
-  t_symbol **names = nullptr;
-  if (!args || dictionary_getkeys_ordered(args, &keys, &names) || keys <= 0) return;
-  auto *records = (t_jnewobj_arginfo *)sysmem_newptrclear((t_qor_size)keys * sizeof(t_jnewobj_arginfo));
+  const std::vector<t_symbol *> names = ordered_keys(args);
+  if (names.empty()) return;
+  auto records = new_array<t_jnewobj_arginfo>(names.size());
   if (!records) return;
-  for (t_qor_int i = 0; i < keys; i++) {
+  for (size_t i = 0; i < names.size(); i++) {
     t_jnewobj_arginfo &a = records[i];
     t_dictionary *d = entry_dictionary(args, names[i]);
     // An argument whose entry does not say otherwise counts as optional.
@@ -380,26 +388,24 @@
     if (d) dictionary_getlong(d, gensym("optional"), &optional);
     a.optional = optional;
   }
-  // Frees only the array of keys. The records and the text copies in them pass to the caller, and
-  // a text that was not found is null.
-  sysmem_freeptr(names);
-  *count = keys;
-  *info = records;
+  // The records and the text copies in them pass to the caller, and a text that was not found is
+  // null.
+  *count = (t_qor_int)names.size();
+  *info = records.release();
 }
 
 void jnewobj_getattributeinfo(t_jnewobj *x, t_symbol *classname, t_qor_int *count, t_jnewobj_attrinfo **info) {
   if (!count || !info) return;
   *count = 0;
   t_dictionary *attrs = entry_dictionary(class_info(x, classname), gensym("attributes"));
-  t_qor_int keys = 0;
-  t_symbol **names = nullptr;
-  if (!attrs || dictionary_getkeys_ordered(attrs, &keys, &names) || keys <= 0) return;
+  const std::vector<t_symbol *> names = ordered_keys(attrs);
+  if (names.empty()) return;
   // There is room for every attribute, but only those that can be set are filled in, from the
-  // front. With 5 attributes of which 2 have "set" 0, taken ends at 3. If the allocation fails the
-  // loop does not run and taken stays 0.
-  auto *records = (t_jnewobj_attrinfo *)sysmem_newptrclear((t_qor_size)keys * sizeof(t_jnewobj_attrinfo));
-  t_qor_int taken = 0;
-  for (t_qor_int i = 0; records && i < keys; i++) {
+  // front. With 5 attributes of which 2 have "set" 0, taken ends at 3.
+  auto records = new_array<t_jnewobj_attrinfo>(names.size());
+  if (!records) return;
+  size_t taken = 0;
+  for (size_t i = 0; i < names.size(); i++) {
     t_dictionary *d = entry_dictionary(attrs, names[i]);
     // An attribute without a "set" entry counts as settable, and one without "size" reports 0.
     t_qor_int settable = 1, size = 0;
@@ -414,15 +420,11 @@
     a.mark = 0;
     a.size = size;
   }
-  sysmem_freeptr(names);
-  // With nothing to report the records are freed here, so a count of 0 leaves the caller nothing
-  // to release.
-  if (!taken) {
-    sysmem_freeptr(records);
-    return;
-  }
-  *count = taken;
-  *info = records;
+  // With nothing to report the records are freed on return, so a count of 0 leaves the caller
+  // nothing to release.
+  if (!taken) return;
+  *count = (t_qor_int)taken;
+  *info = records.release();
 }
 
 void jnewobj_getnametextandicon(t_jnewobj *x, t_symbol *classname, t_symbol *role, char **digest,
